Two layer manager tests, the one that moves layer 8 and the one that refreshes layers 3 and 4, finish with a tracked layer still held by the manager. That layer's freed flag is a local variable, so the later cleanup writes through a dangling pointer. The tests should end with these layers freed while their flags are alive, and the move test should verify that every replaced layer is freed.

Both tests pass the address of a local `bool freed` to a `TTrackedLayer`, and the layer sets that flag when it is freed. The manager owns the layer from `SetLayer` on. In the move test, the layer with bounds {90, 70, 120, 90} is still under ID 8 when the body ends, and in the refresh test the level-2 layer is still under ID 4. `manager` is used without being declared in the body, so it is probably a fixture member that is destroyed after the body has returned. `~TLayerManager` frees the remaining layers, and at that point the flag's stack slot no longer belongs to the test. The write is undefined behaviour: it may go unnoticed, corrupt something else, or stop a run under an address sanitizer.

The move test has a second weakness with the same origin. Its four layers share one flag, which the first replacement sets to true and which is not reset or read again. If the manager leaked the layer at {50, 50, 60, 60} when the one at {52, 50, 62, 60} replaces it, `freed` would still be true from the first replacement and the test would pass. With one flag per layer, `freed[1]` would stay false in that case and its check would fail. When the manager behaves correctly, the flags turn true one at a time, from `freed[0]` to `freed[3]`.

I remove the remaining layer explicitly at the end of each test, using `SetLayer` with a null layer. Moving the flags into the fixture, ahead of the manager, would also cure the lifetime problem, but then the release of the last layer would happen after the body, where the test cannot check it. Sharing ownership of the flag with the layer would have the same drawback and would complicate the helper. Explicit removal keeps the flags local and turns the cleanup into a useful check.

The final removal passes false for `repaint`, because these tests have already compared the rectangles they are about, and the removal is there for ownership. In the refresh test it comes after the `Base.Pixel(1, 1)` comparison, so the existing check that the layer is kept and nothing is painted still sees the state right after `RefreshLayer`. The checks before the removal are `EXPECT_` macros, which let the body continue after a failure, so a failed expectation does not skip the cleanup. An unexpected exception still would, but the test has already failed then.

The move test should pin down that each replacement frees the layer it displaces and leaves the new one alive. The false checks matter as much as the true ones, since they would catch a manager that frees the layer it has just taken over. The rectangles expected from `TakeShown()` stay as they are, because the bounds, levels and repaint arguments of the four layers do not change.

@@ -124,19 +124,30 @@
 }
 
 TEST_F(LayerManagerTest, MovedLayerRepaintsFarApartPlacesSeparatelyAndNearOnesAsTheirUnion) {
-  bool freed = false;
-  manager.SetLayer(8, new TTrackedLayer(3, {0, 0, 10, 10}, &freed), false);
-  manager.SetLayer(8, new TTrackedLayer(3, {50, 50, 60, 60}, &freed), true);
-  EXPECT_TRUE(freed);
+  // One flag for each layer: a shared one would stay true after the first replacement and hide a
+  // layer leaked by a later one.
+  bool freed[4] = {};
+  manager.SetLayer(8, new TTrackedLayer(3, {0, 0, 10, 10}, &freed[0]), false);
+  manager.SetLayer(8, new TTrackedLayer(3, {50, 50, 60, 60}, &freed[1]), true);
+  EXPECT_TRUE(freed[0]);
+  EXPECT_FALSE(freed[1]);
   // One rectangle around both places would cover 60 x 60 = 3600 pixels for 200 changed ones, so
   // they stay apart. After the move by 2 below, the union is 12 x 10 = 120 pixels, less than the
   // two squares together.
   EXPECT_EQ(TakeShown(), (std::vector<TRect>{{0, 0, 10, 10}, {50, 50, 60, 60}}));
-  manager.SetLayer(8, new TTrackedLayer(3, {52, 50, 62, 60}, &freed), true);
+  manager.SetLayer(8, new TTrackedLayer(3, {52, 50, 62, 60}, &freed[2]), true);
+  EXPECT_TRUE(freed[1]);
+  EXPECT_FALSE(freed[2]);
   EXPECT_EQ(TakeShown(), (std::vector<TRect>{{50, 50, 62, 60}}));
   // Rectangles reaching out of the view are cut to it.
-  manager.SetLayer(8, new TTrackedLayer(2, {90, 70, 120, 90}, &freed), true);
+  manager.SetLayer(8, new TTrackedLayer(2, {90, 70, 120, 90}, &freed[3]), true);
+  EXPECT_TRUE(freed[2]);
+  EXPECT_FALSE(freed[3]);
   EXPECT_EQ(TakeShown(), (std::vector<TRect>{{52, 50, 62, 60}, {90, 70, 100, 80}}));
+  // The manager outlives the flags, so the last layer has to go while its flag is still there to
+  // be written.
+  manager.SetLayer(8, nullptr, false);
+  EXPECT_TRUE(freed[3]);
 }
 
 TEST_F(LayerManagerTest, NegativeIdsSwitchTheLightenedView) {
@@ -211,6 +222,9 @@
   manager.RefreshLayer(4, false, false);  // neither alpha nor level 3: kept, nothing painted
   EXPECT_FALSE(freed);
   EXPECT_EQ(manager.Base.Pixel(1, 1), Blend(0x80000000, kManagerWhite));
+  // The kept layer is removed here, because the manager outlives the flag the layer writes to.
+  manager.SetLayer(4, nullptr, false);
+  EXPECT_TRUE(freed);
 }
 
 TEST_F(LayerManagerTest, RepaintComposesTheLevelsTheFlagsAskFor) {
